When the removal log could not take a whole line, for example because the disk was full, the file ends in the middle of that line. The next time the log is opened, its first line is written directly behind the fragment, so a "Removal started" or "Undo started" header disappears into the tail of an old entry. Opening a log whose last line has no line end should finish that line first, so that what follows starts on a line of its own. The fragment itself should stay, and logs that end properly should gain nothing.

The comment in writeLine promises that the file never holds a line glued to half of another. The code keeps that promise only for as long as failed_ stays set. Once fwrite or fflush fails, the lines that follow are dropped, but whatever part of the failing line reached the disk stays there. When the log is opened again later, open() just wraps the append descriptor with fdopen and returns. The next line therefore goes straight behind the fragment.

A concrete case: the disk has room for six more bytes when an entry for a.tmp is written, so the file ends in "[X]a.t". After space is freed, the next removal writes its header, and today the file reads "[X]a.tRemoval started 1/2/07 10:30:15 PM" followed by CR LF. The header is no longer at the start of a line, so a reader, or a search for lines beginning with "Removal started", misses where that removal begins. With the new behaviour the same file reads "[X]a.t", CR LF, and then the header on its own line.

The cut can also fall between the two bytes of the line end. If the line "Removal started 1/2/07 10:30:15 PM" was stored with its CR but without its LF, then adding a full CR LF would leave CR CR LF behind. In that case only the LF is missing, so only the LF should be written. This gives three outcomes: a last byte of LF needs nothing, a last byte of CR needs LF, and any other last byte needs CR LF. A lone CR is a reliable sign of a cut line end, because logEntryLine and logRestoredLine pass names and folders through escapeLogField, which exists to keep raw CR and LF out of the log.

The place to do this is open(). It is the point where old content meets new lines, and it serves removals and undo alike, since both write through this class. Doing it in writeHeader and writeUndoHeader would need the same check twice and would miss a caller that writes an entry first. Doing it in writeLine would mean either looking at the file before each line or remembering that the check has been made, and that would need a new member in the class for no gain.

I also consider cutting the fragment off with ftruncate when the write fails. That would leave a tidy file, but it throws away the start of an entry, which is still a hint at which file was being handled when the disk filled up. It would also turn a log that is only ever appended to into one that is sometimes shortened. And it does nothing for a fragment that is already in someone's log, or for a process that dies in the middle of a write. Finishing the line on the next open covers those cases as well.

To learn the last byte I need to read the file, and the descriptor from openPrivateFileForAppend is probably write-only. The platform layer already offers openTrustedFile, which returns a read descriptor that the caller closes, or -1 when the file is missing or not trusted. That keeps the read under the same rules as the program's other files. readTrustedFile would also do, but it reads the whole file up to a limit, and a log that only grows should not be loaded for the sake of one byte. An lseek to the end and a one-byte pread cost the same whatever the size.

The check runs after the append descriptor has been opened, so a log that has just been created is there but empty. lseek then gives 0, there is no last byte, and nothing is written. If the file cannot be opened for reading, or the read fails, the answer is also "nothing missing". The log then goes on exactly as it does today, because a failed look at the old content is no reason to lose new lines. openTrustedFile is called without an error string, so error_ does not pick up a message about it.

The missing bytes go out through writeLine, so a disk that is still full is handled the way any other failed line is: failed_ is set, error_ names path_ and the cause, and the lines after it are dropped. open() still returns true in that case, since the file is open. That is consistent with what happens today when the header is the first write to fail, and writeEntry then reports false to its caller. One visible consequence is that opening a log with an unfinished last line and then writing nothing still adds the line end, which does no harm.

The repair has to agree with the line end that the builders use. At present "\r\n" is spelled out separately in logHeaderLine, logEntryLine, logUndoHeaderLine and logRestoredLine. I give it one name, kLineEnd, and use it in those four functions and in the repair. The strings they return stay byte for byte the same, so callers that compare or measure them are not affected. The constant has to be a char array rather than a string_view, because adding a string_view to a std::string with + does not compile in this version of the language.

Two processes could have the log open at once, and one could look at the last byte while the other is partway through a line. Each line is normally flushed in one go, so the window is small, and the worst result is a line end too many. I do not think that justifies a lock. The comment in writeLine does need rewording, though: dropping lines protects the current removal, while the fragment that is left behind is finished by the next open().

Tests should prepare a file, open the log, write a header and compare the whole content. A file ending in "[X]a.t" should gain CR LF before the header, and one ending in CR should gain only LF. A file ending in CR LF, one ending in a bare LF and an empty or missing one should gain nothing but the header. Opening the repaired file a second time should also add no blank line, which shows that the repair happens once.

@@ -6,9 +6,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vv::results {
+
+namespace {
+
+// What ends every line of the log.
+constexpr char kLineEnd[] = "\r\n";
+
+// The last byte of the log at `path`; nothing when the file is empty or
+// cannot be read.
+std::optional<char> lastByte(const std::string& path) {
+    const int fd = platform::openTrustedFile(path);
+    if (fd < 0) return std::nullopt;
+    char last = 0;
+    ssize_t got = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        do {
+            got = ::pread(fd, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (got != 1) return std::nullopt;
+    return last;
+}
+
+// What the last line of the log at `path` lacks of its line end: nothing
+// when it is whole (or cannot be read), the LF alone when the line was cut
+// between CR and LF, else both. A CR in a name or folder is escaped, so one
+// at the end of the file is always the first half of a line end.
+std::string missingLineEnd(const std::string& path) {
+    const std::optional<char> last = lastByte(path);
+    if (!last || *last == '\n') return {};
+    return *last == '\r' ? "\n" : kLineEnd;
+}
+
+}  // namespace
 
 std::string removalLogPath() { return platform::userFilesFolder() + "/Dustvane.Log"; }
 
@@ -17,7 +53,7 @@
 std::string logTimeText() { return platform::longTimeNow(); }
 
 std::string logHeaderLine(const std::string& date, const std::string& time) {
-    return "Removal started " + date + " " + time + "\r\n";
+    return "Removal started " + date + " " + time + kLineEnd;
 }
 
 std::string escapeLogField(const std::string& field) {
@@ -45,17 +81,17 @@
         .append(date)
         .append(time)
         .append(note)
-        .append("\r\n");
+        .append(kLineEnd);
     return line;
 }
 
 std::string logUndoHeaderLine(const std::string& date, const std::string& time) {
-    return "Undo started " + date + " " + time + "\r\n";
+    return "Undo started " + date + " " + time + kLineEnd;
 }
 
 std::string logRestoredLine(const std::string& name, const std::string& folder, const std::string& date,
                             const std::string& time) {
-    return "[R]" + escapeLogField(name) + escapeLogField(folder) + date + time + "\r\n";
+    return "[R]" + escapeLogField(name) + escapeLogField(folder) + date + time + kLineEnd;
 }
 
 RemovalLog::RemovalLog(const std::string& path) : path_(path) {}
@@ -75,8 +111,15 @@
     if (!file_) {
         error_ = path_ + " could not be opened: " + std::strerror(errno);
         ::close(fd);
+        return false;
     }
-    return file_ != nullptr;
+    // An earlier write that failed halfway (disk full) leaves the file ending
+    // inside a line. That line is ended here, so that the next one starts on
+    // its own. When even this cannot be written, the log is open but drops
+    // its lines, as after any failed write.
+    const std::string rest = missingLineEnd(path_);
+    if (!rest.empty()) writeLine(rest);
+    return true;
 }
 
 void RemovalLog::writeHeader() { writeLine(logHeaderLine(logDateText(), logTimeText())); }
@@ -93,7 +136,9 @@
 
 bool RemovalLog::writeLine(const std::string& line) {
     // After a failed write (disk full) the rest of this removal's lines are
-    // dropped, so the file never holds a line glued to half of another.
+    // dropped, so none of them is glued to the half line that may be left at
+    // the end of the file. The next open() ends that half line before
+    // anything follows it.
     if (!file_ || failed_) return false;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         failed_ = true;
